EncodeQuotedPrintableUtf8 can put a soft line break in the middle of a character. When a non-ASCII character falls near the end of a line, some of its escaped UTF-8 bytes stay on one line and the rest open the next. The text decodes correctly as a whole, but a reader or tool that decodes the encoded text line by line gets broken characters.

The text encoder should keep all the bytes of a character on the same encoded line. The line limit should stay as it is, and QuotedPrintableEncodeBytes should give exactly the output it gives today.

The encoding loop decides on a soft break one byte at a time. Its condition is line + (plain() ? 1 : 3) > kMaxContent, so it asks only whether the current byte fits, as one column when it is plain and as three when it is escaped. Nothing in that condition knows that the byte may be the first of several that form one character. EncodeQuotedPrintableUtf8 passes its UTF-8 bytes straight to QuotedPrintableEncodeBytes, so it inherits this behaviour.

A short example shows the effect. Take 70 letters "x" followed by U+00E9, whose UTF-8 bytes are C3 A9. At column 70 the byte C3 needs three columns, which makes 73, so "=C3" goes on the line. At column 73 the byte A9 would make 76, which is more than 75, so a soft break comes first. The first line then ends in "=C3=" and the second line consists of "=A9".

This is legal quoted-printable, and a decoder that joins the lines before it interprets the bytes gets the right character. The trouble is with anything that works on single lines, such as a search over the encoded source or a simple viewer that decodes each line separately. It sees a lone lead byte and then a lone continuation byte, and neither is valid UTF-8. The case is not rare: in a run of two-byte characters that starts at column 0, the first line has room for 25 escapes, which is twelve characters and half of the thirteenth.

The natural remedy is to measure the whole character when its first byte is reached. Every byte of a multi-byte UTF-8 character is 0x80 or above, and plain() accepts nothing above 126 there, so each of these bytes is written as an escape of three columns. A character of n such bytes therefore needs 3 * n columns. If that many do not fit, the soft break comes before the first byte. The continuation bytes that follow can go on measuring themselves as single bytes, because the room for them has already been checked.

For the example, the character needs six columns, and 70 plus 6 is 76, so the break now comes before "=C3". The first line is the 70 letters and "=", and the second holds "=C3=A9". With 69 letters the sum is exactly 75, so the character stays on the first line, as it does today. A four-byte character behaves the same way: U+1F600 takes twelve columns, so it fits after 63 letters and moves to the next line after 64. Today, after 64 letters, its first three escapes stay behind and "=80" moves alone.

I don't want this in QuotedPrintableEncodeBytes for every caller. That function takes arbitrary bytes and has no parameter that names their encoding. Bytes in another code page could look like a UTF-8 sequence by accident, and the breaks would then move for no good reason. Its exact output is also what the tests compare against. The wrapper, on the other hand, has just produced the bytes as UTF-8, so it is the one place where the assumption certainly holds.

A new option bit would be another way, but the option constants are part of the public interface, and a caller of the UTF-16 function would then have to ask for something it practically always wants. A second copy of the loop for the wrapper would be worse, since the rules for dots, trailing blanks and CR LF would have to be kept in step. So I move the loop into a file-local EncodeLines, which takes a SoftBreaks argument. QuotedPrintableEncodeBytes calls it with Anywhere, and the wrapper calls it with BetweenCharacters.

The check for a null pointer with a nonzero count stays inside the shared function, together with the assignment to output and the returned length. The public byte function therefore only forwards its arguments, and its result for missing bytes is still 0. The wrapper keeps its test for a zero result as well, because EncodeLines returns the same count that it already relies on. With Anywhere the measured unit is one byte, so the condition reduces to exactly the present one and no break moves for byte callers.

The length of a character comes from a small helper, Utf8CharacterLength. It reads the lead byte, C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It then checks that enough bytes remain and that each following byte has the continuation form. In any other case it returns 1, which also covers a continuation byte and an ASCII byte. The wrapper's conversion should always yield well-formed UTF-8, but the helper must not read past count or reserve room on the strength of a lead byte alone.

The line limit is not at risk, because a break can only come earlier than before, never later. A character needs at most twelve columns, so it always fits on an empty line and the break cannot repeat without progress. The cost is that some texts gain an extra soft break, since a line may now close a few columns short. Decoding drops those breaks, so the decoded text stays the same. By character I mean one code point: a base letter and a separate combining mark are two characters here, and each remains valid UTF-8 on its own line.

The comment at the top of the file says that the wrappers run the byte functions and that only the constant tables are shared. The first part stops being accurate for the encoder, so the comment has to describe the shared line encoder and the two ways of breaking lines.

Tests should pin the boundary on both sides: 69 and 70 letters before U+00E9, and 63 and 64 before U+1F600, each with the exact expected text. The same 70 letters and two bytes given to QuotedPrintableEncodeBytes should still split after "=C3", which proves that the byte function is unchanged. A long run of three-byte characters, with each encoded line decoded separately and checked with IsWholeUtf8, would cover the general promise, and a round trip through DecodeQuotedPrintableUtf8 should return the original text.

@@ -2,8 +2,10 @@
  * Converts between bytes and quoted-printable text. QuotedPrintableEncodeBytes follows the
  * standard line rules and takes option flags. EncodeQuotedPrintableText is a simpler encoder with
  * its own table of safe bytes and breaks at 72 columns. QuotedPrintableDecodeBytes undoes either
- * encoding. The UTF-16 wrappers convert text to bytes, run the byte functions and convert the
- * result back; only the constant tables are shared.
+ * encoding. The UTF-16 wrappers convert text to bytes, encode or decode them and convert the
+ * result back. QuotedPrintableEncodeBytes and EncodeQuotedPrintableUtf8 share one line encoder,
+ * EncodeLines: the first may break a line between any two bytes, the second only between
+ * characters. EncodeQuotedPrintableText shares nothing with it but the writing of escapes.
  */
 #include "mailclient/quoted_printable_text.h"
 
@@ -48,9 +50,39 @@
     return table;
 }();
 
-} // namespace
-
-std::size_t QuotedPrintableEncodeBytes(const char* bytes, std::size_t count, std::string& output, int flags)
+// Where EncodeLines may put a soft line break.
+enum class SoftBreaks {
+    Anywhere,          // between any two bytes; the bytes can be in any encoding
+    BetweenCharacters, // never inside a UTF-8 character; the bytes are UTF-8
+};
+
+// The number of bytes of the multi-byte UTF-8 character that starts at bytes[0]. 1 for an ASCII
+// byte, a continuation byte and a sequence that is cut short or malformed. count is at least 1.
+std::size_t Utf8CharacterLength(const char* bytes, std::size_t count)
+{
+    const auto lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > count) {
+        return 1;
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// The encoder behind QuotedPrintableEncodeBytes and EncodeQuotedPrintableUtf8. Assigns the text
+// to output and returns its length; 0 with output left as it was for missing bytes.
+std::size_t EncodeLines(const char* bytes, std::size_t count, std::string& output, int flags, SoftBreaks softBreaks)
 {
     if (bytes == nullptr && count > 0) {
         return 0;
@@ -82,10 +114,15 @@
             }
             return byte >= 33 && byte <= 126 && byte != '=';
         };
+        // With BetweenCharacters, a multi-byte character is measured as a whole at its first byte.
+        // All its bytes are escaped, so it takes at most 12 columns and always fits on an empty
+        // line. Its later bytes count as 1 each and find their room already checked.
+        const std::size_t unitBytes =
+            softBreaks == SoftBreaks::BetweenCharacters ? Utf8CharacterLength(bytes + i, count - i) : 1;
         // A soft break comes before anything that would push the line past 75 characters. At 73,
         // an escape (3) would make 76, so "=" CR LF is written first; at 75, even one plain byte
         // breaks.
-        if (line + (plain() ? 1 : 3) > kMaxContent) {
+        if (line + (plain() ? 1 : 3 * unitBytes) > kMaxContent) {
             out += "=\r\n";
             line = 0;
         }
@@ -107,6 +144,14 @@
     }
     output = std::move(out);
     return output.size();
+}
+
+} // namespace
+
+std::size_t QuotedPrintableEncodeBytes(const char* bytes, std::size_t count, std::string& output, int flags)
+{
+    // The encoding of the bytes is not known here, so no sequence of them is kept together.
+    return EncodeLines(bytes, count, output, flags, SoftBreaks::Anywhere);
 }
 
 std::size_t QuotedPrintableDecodeBytes(const char* bytes, std::size_t count, std::string& output, int /*flags*/)
@@ -142,7 +187,11 @@
 {
     const std::string bytes = WideToNarrow(text, kCodePageUtf8, kCodePageUtf8);
     std::string encoded;
-    if (QuotedPrintableEncodeBytes(bytes.data(), bytes.size(), encoded, flags) == 0 && !bytes.empty()) {
+    // The bytes are UTF-8, so each encoded line can hold whole characters only. A reader that
+    // decodes line by line then never meets a part of one.
+    const std::size_t length =
+        EncodeLines(bytes.data(), bytes.size(), encoded, flags, SoftBreaks::BetweenCharacters);
+    if (length == 0 && !bytes.empty()) {
         return text;
     }
     return NarrowToWide(encoded, kCodePageUtf8, kCodePageUtf8);
